The test that checks how the stores clear the temporary files of killed writers covers both the secure store and the user defaults in a single case. It reaches them through a table of type-erased callables, each of which reloads a store and also returns its path. A failure is reported under one name for both stores, and a failed precondition for the secure store keeps the user defaults from being checked. Please report each store as its own test with a name that says which store it is, have the body call the stores directly, and keep every present check.

StoresRemoveTheTemporaryFilesOfKilledWritersAsTheyStart is one test that runs the same scenario twice. It declares a local Store struct with a name and a std::function<fs::path()>, fills an array with one entry for KeychainStore and one for NSUserDefaults, and loops over it with SCOPED_TRACE(store.name). This is a hand-built substitute for what GoogleTest already offers: separate tests that share a fixture.

The awkwardness begins with the start callable. It does two jobs, because it calls reload() and then returns filePath(). The first call is made for its return value, while the second, after the leftovers are in place, is made for its side effect and discards the path. A comment has to explain that difference. With the two calls written out, the body says which one it needs at each point.

The loop also has a practical cost. ASSERT_TRUE(writeFileAtomically(file, "{}", 0600)) returns from the whole test function when it fails. If that write fails for the "secure store" entry, the loop ends there and the "user defaults" entry never runs, so the result says nothing about the second store. Even when only an EXPECT fails, the test name is the same for both stores, and one has to read the trace to learn which store is at fault.

I turn AtomicFileTest into a fixture that owns the DataDirectory and has a member template, expectStaleTemporaryFilesRemoved, which takes the store by reference. KeychainStore and NSUserDefaults share no base class, but both have a public reload() and filePath(), so a template fits without any adapter. Two short TEST_F cases then pass KeychainStore::shared() and NSUserDefaults::standardUserDefaults(). With that, the struct, the array, the std::function and the trace have no purpose left, and <functional> goes with them.

A value-parameterised test is the other obvious choice, but its parameter would still need one type for both stores, so the std::function would survive in a different place. A typed test would avoid that, but the two accessors have different names, shared() and standardUserDefaults(), so it would need a small trait for each type. For two stores, two named tests are shorter and easier to read than either.

Order matters in the setup. The stores are process-wide singletons, and reload() reads from the file of the current data directory. The fixture's dir_ member is constructed before the test body runs, so the directory is set before either accessor is called. The helper must still call reload() before filePath(), because the store may have been created earlier in the same process under another directory. I put a comment on that first reload(), since it could otherwise look redundant beside the second one.

The ended local was created once and served both passes of the loop. Now I call endedProcess() directly where ofEnded is made, so each test obtains its own ended process id. This also shortens the time between obtaining the id and using it, which slightly lowers the chance that the system gives the same id to a new process in between.

Take the secure store, whose file is keychain.json, and suppose the ended process had id 4242. The leftover is keychain.json.tmp-4242-3, and both the present and the new body expect it to be gone after the second reload(). If the store kept it, EXPECT_FALSE(fs::exists(ofEnded)) would fail in both. Today that appears under the shared test name with "secure store" in the trace; afterwards it appears under SecureStoreRemovesTheTemporaryFilesOfKilledWritersAsItStarts. If instead writeFileAtomically returned false for that store, the user defaults would go unchecked today. Afterwards the assertion only leaves the helper called by the first test, and the second test still runs with a directory of its own.

The expectations themselves must come through unchanged: the files of the ended process and of this process disappear, while the file of the running writer, the unrelated file and the store's own file remain. What someone running the tests will notice is that one test name is replaced by two, so a filter that spells out the old full name would need updating; one that selects the AtomicFileTest suite keeps working. Since TEST_F requires every test of a suite to use the same fixture class, it should also be checked that no other source in the same test program declares tests under AtomicFileTest, which is probably the case given how specific the name is.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
-#include <functional>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -28,28 +27,16 @@
     return pid;
 }
 
-TEST(AtomicFileTest, StoresRemoveTheTemporaryFilesOfKilledWritersAsTheyStart) {
-    foundation_test::DataDirectory dir;
-    const pid_t ended = endedProcess();
-    struct Store {
-        const char* name;
-        std::function<fs::path()> start;  // reads the store again; its file
-    };
-    const Store stores[] = {
-        {"secure store",
-         [] {
-             KeychainStore::shared().reload();
-             return KeychainStore::shared().filePath();
-         }},
-        {"user defaults",
-         [] {
-             NSUserDefaults::standardUserDefaults().reload();
-             return NSUserDefaults::standardUserDefaults().filePath();
-         }},
-    };
-    for (const auto& store : stores) {
-        SCOPED_TRACE(store.name);
-        const fs::path file = store.start();
+// Gives each test a data directory of its own, set before the test asks for a store.
+class AtomicFileTest : public ::testing::Test {
+protected:
+    // Starts the store beside the temporary files of several writers and checks which it removes.
+    template <class Store>
+    void expectStaleTemporaryFilesRemoved(Store& store) {
+        // The store may have been made under another data directory: its path is right once it
+        // has read the current one.
+        store.reload();
+        const fs::path file = store.filePath();
         ASSERT_TRUE(writeFileAtomically(file, "{}", 0600));
         // Builds the name of a writer's temporary file: the store's file name, then ".tmp-", the
         // writer's process id and a sequence number.
@@ -59,7 +46,7 @@
             std::ofstream(path) << R"({"items":[{"secret":"c2VjcmV0"}]})";
             return path;
         };
-        const fs::path ofEnded = leftover(ended, 3);
+        const fs::path ofEnded = leftover(endedProcess(), 3);
         // This process is running, yet its file must go: a store that is only starting has no
         // write under way, so the file is left from an earlier process with the same id.
         const fs::path ofThisProcess = leftover(::getpid(), 0);
@@ -70,14 +57,25 @@
         const fs::path unrelated = file.parent_path() / "notes.tmp-draft";
         std::ofstream(unrelated) << "kept";
 
-        // The first start only gave the path; this one meets the leftovers.
-        store.start();
+        // The store starts again, and this time it meets the leftovers.
+        store.reload();
         EXPECT_FALSE(fs::exists(ofEnded));
         EXPECT_FALSE(fs::exists(ofThisProcess));
         EXPECT_TRUE(fs::exists(ofRunning)) << "a writer that still runs keeps its file";
         EXPECT_TRUE(fs::exists(unrelated));
         EXPECT_TRUE(fs::exists(file));
     }
+
+private:
+    foundation_test::DataDirectory dir_;
+};
+
+TEST_F(AtomicFileTest, SecureStoreRemovesTheTemporaryFilesOfKilledWritersAsItStarts) {
+    expectStaleTemporaryFilesRemoved(KeychainStore::shared());
+}
+
+TEST_F(AtomicFileTest, UserDefaultsRemoveTheTemporaryFilesOfKilledWritersAsTheyStart) {
+    expectStaleTemporaryFilesRemoved(NSUserDefaults::standardUserDefaults());
 }
 
 }  // namespace
